Some input mistakes to the evaluation runner go unreported, so a score can belong to a different configuration than the one asked for. `--set filter=on` silently turns the filter off, because text that is not a number counts as 0. A `--weights` file that cannot be read, or is empty, is ignored. `--set`, `--out` or `--weights` given last without a value is taken for an audio file. When the note tracker cannot be prepared for a file, the run ends without a word. Each of these should stop the run with a message naming the offending argument or file, and a non-zero exit status.

This program produces numbers that people compare, so the worst failure is one that still yields a plausible result. The present lines have several of these. `applySetting` reads its value with `std::atof`, which returns 0 for text it cannot parse and ignores anything after a leading number. The `--weights` branch fills a vector from an `std::ifstream` and never checks whether the file opened. The option branches also require `i + 1 < argc`, so an option in last position falls through to `files.push_back(arg)`.

Take `--set filter=on`. Today `std::atof("on")` gives 0.0, `t.filter = value != 0.0` becomes false, and `applySetting` carries on as if the user had asked for no filter, which is the opposite of what was typed. Similarly, `--set gain=0,2` is read as 0, because parsing stops at the comma. With the new lines, `std::strtod` finds no number in `on` and leaves `end` equal to `text`, while for `0,2` it leaves `end` on the comma. Both are refused with `setting 'filter=on' is not NAME=NUMBER`, or the same text around `gain=0,2`, and exit status 2.

I want two different messages here, one for a malformed assignment and one for an unknown name. `applySetting` returns a single `bool`, and false already means that the name is unknown. Printing from inside it, or turning its result into an enum, would disturb its chain of name comparisons for little gain. Instead I move the splitting and parsing into `splitAssignment`, and `applySetting` takes the name and the value. `main` then reports each failure separately, and the existing `unknown setting` text stays for a well-formed assignment with a wrong name.

The parser accepts a value only when something was read, nothing follows it, and the result is finite. I exclude `nan` and `inf` because no setting has a sensible meaning for them, and some settings are probably converted to `int`, where such values are undefined behaviour. Ordinary values such as `1`, `8.0` or `-30.2` parse to the same doubles as before, since `std::atof` and `std::strtod` read numbers alike. One message does change: `--set filter` without an equals sign used to be an unknown setting and is now reported as not being `NAME=NUMBER`, still with status 2. An unknown name with a malformed value also gets the new message first.

For the weights, testing `weights.empty()` after the read is better than testing whether the stream opened, because it also catches an empty file and a path that opens but yields no bytes. It matters because `LearnedTracker::prepare` without weights uses the built-in ones, and an empty vector probably selects that call. A mistyped checkpoint path would then score the built-in network under the checkpoint's name. I return 1 here, since the command line is well formed and it is the file that fails. The check runs while arguments are parsed, so it applies even if the learned ear is not selected; a path given explicitly should be readable either way.

The missing value needs one more branch after the three option branches. Reaching it with one of those names means that no argument followed, so the message can simply name the option. Today `a.wav --out` puts `--out` in `files`, and it probably surfaces later as an unreadable WAV, perhaps after the first file has already been processed.

The note tracker's `prepare` returns false when the rate is below `kMinimumSampleRate`, which is 8000, or when memory runs out. At present that ends in a bare `return 1`. The new message gives the path, the file's rate and the minimum, so a 6000 Hz recording explains itself. It does not claim that the rate is the cause, because a shortage of memory ends up in the same place.

A test should run the program with `filter=on`, `gain=0,2`, `gain=`, a nonexistent weights path and a trailing `--out`, and check the status and the message on standard error. It should also confirm that `filter=1` is still accepted and that `nosuch=1` still reports an unknown setting.

@@ -13,7 +13,9 @@
 #include "tracker/NoteTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -72,13 +74,22 @@
     return true;
 }
 
-bool applySetting(Settings& s, const std::string& assignment)
+// Splits NAME=NUMBER; false unless everything after the '=' is one finite number.
+bool splitAssignment(const std::string& assignment, std::string& name, double& value)
 {
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos)
         return false;
-    const std::string name = assignment.substr(0, eq);
-    const double value = std::atof(assignment.c_str() + eq + 1);
+    name = assignment.substr(0, eq);
+    const char* text = assignment.c_str() + eq + 1;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// False if there is no setting of that name.
+bool applySetting(Settings& s, const std::string& name, double value)
+{
     NoteTracker::Settings& t = s.tracker;
     if (name == "filter")
         t.filter = value != 0.0;
@@ -184,7 +195,14 @@
         const std::string arg = argv[i];
         if (arg == "--set" && i + 1 < argc)
         {
-            if (!applySetting(settings, argv[++i]))
+            std::string name;
+            double value = 0.0;
+            if (!splitAssignment(argv[++i], name, value))
+            {
+                std::fprintf(stderr, "setting '%s' is not NAME=NUMBER\n", argv[i]);
+                return 2;
+            }
+            if (!applySetting(settings, name, value))
             {
                 std::fprintf(stderr, "unknown setting '%s'\n", argv[i]);
                 return 2;
@@ -196,6 +214,18 @@
         {
             std::ifstream in(argv[++i], std::ios::binary);
             weights.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Going on without them would score the built-in weights instead.
+            if (weights.empty())
+            {
+                std::fprintf(stderr, "cannot read weights from '%s'\n", argv[i]);
+                return 1;
+            }
+        }
+        else if (arg == "--set" || arg == "--out" || arg == "--weights")
+        {
+            // The last argument, or one of the branches above would have taken it.
+            std::fprintf(stderr, "'%s' needs a value\n", arg.c_str());
+            return 2;
         }
         else
             files.push_back(arg);
@@ -239,7 +269,11 @@
         {
             NoteTracker tracker, timed;
             if (!tracker.prepare(audio.rate) || !timed.prepare(audio.rate))
+            {
+                std::fprintf(stderr, "cannot prepare the note tracker for '%s' at %d Hz (it needs at least %d Hz)\n",
+                             path.c_str(), audio.rate, NoteTracker::kMinimumSampleRate);
                 return 1;
+            }
             NoteTracker::Settings applied = settings.tracker;
             applied.triggerDelaySamples =
                 static_cast<int32_t>(static_cast<float>(audio.rate) * (0.001f * settings.latencyMs));
